The delimited reader fuzz target writes the records it accepts back as text alone. Numbers are checked only by formatting and parsing each one by itself, so the writer's numeric output, including its form for missing values, never goes through a whole written table. A fault there, such as a missing value that reads back as text, would go unnoticed. We want the fuzzer to also write each accepted table by value, read it back with the same delimiter and header setting, and report a finding when a double, a missing value or a text has changed. The existing checks must stay.

The target takes whatever the reader accepts, writes it out with TDelimitedWriter and reads the result back. The loop calls writer.Text for every field, so the only form of output that goes through a complete file is the quoted or plain text form. When a field parses as kNumber, the loop also formats the double with AppendShortest and parses that string on its own. That shows the number format is sound, but it says nothing about what the writer does when it is asked to write a number.

TDelimitedWriter has a separate entry point for this, Number, which is documented to write the shortest round-trip form and to write NaN as "NA". Code that converts data rather than copying text probably goes through it. Nothing in the present loop calls Number, so a mistake in how it separates fields, or in how it writes a missing value, cannot show up here. The records have already been parsed at this point, so a second output is cheap to add.

I keep the text round trip exactly as strict as it is and add a second writer beside it, with its own stream and the same delimiter. In the loop, a field that parses as kText goes to Text, and a number or a missing value goes to Number. ParseValue sets its output to NaN for a missing field, so one call to Number covers both of those kinds.

The obvious alternative is to call Number in the existing writer instead of Text. That would destroy the strict comparison, because "1.50" would come back as "1.5" and the records would no longer be equal. Another option is to compare the value output with strings built by AppendShortest. That ties the target to the exact spelling Number chooses, while the property that matters is that the value survives. I therefore compare parsed values.

The comparison needs care about what counts as equal. Two numbers must have the same bits, which distinguishes negative zero from zero in the same way as the existing shortest-form check does. Two missing values are equal whatever their spelling, since an empty field, "NaN" and "NA" all mean the same thing to ParseValue. Two texts must match exactly. Fields of different kinds are never equal, so a missing value that came back as text is a finding. Comparing NaNs by their bits would be wrong here, because the payload or sign carries no meaning for a missing value.

The header record is the one place where parsing a field is misleading. Column names are text even when one of them looks like a number, so a name such as "2.0" should not be rewritten as "2". When the table has a header, its names are the first entry of first.records, and the loop can recognise that entry by its address. Those fields always go to Text. The shortest-form check still applies to a numeric-looking name as it does today, since it depends only on the parsed kind.

Take the input "a,b" followed by "1.50,NA". The reader finds text above a number in the first column, so the first line is a header. Today the text output repeats both lines, and 1.5 is formatted and parsed by itself, away from any file. With the second writer, the value output is "a,b" and then "1.5,NA". Reading it back gives the double 1.5 with the same bits and a missing second field, so the comparison passes. The string "1.50" has become "1.5", which is exactly the difference it has to accept.

A second useful input is the single line 1e400 "" with a blank between the two fields. No tab, comma or semicolon is present, so the delimiter is whitespace, and there is no text field, so there is no header. The text output has to keep the quoted empty field. The value output should be "inf NA", because 1e400 converts to an infinity and the empty field is missing. Reading it back must give an infinity and a missing value.

Both outputs have to be read with the delimiter and header setting of the first read, not with detection. Writing by value changes the spelling of fields, and letting the reader decide again would test detection on different text rather than test the writer. The existing second read already passes these settings explicitly and reports a refusal as a finding. I move that into a small helper, ReadBack, so the two read-backs cannot drift apart, and the finding for refused text keeps its wording.

The comparison of whole tables must also notice a lost or extra record. The four-iterator form of std::equal does that, because ranges of different length compare unequal, and the same form works for the fields inside a record. It needs the algorithm header. If the input holds no lines, both outputs are empty and both comparisons succeed trivially, as the text comparison does now.

This is a fuzz target, so the checks are themselves the test. The cases worth having in a seed corpus are a quoted empty field, a number beyond the range of doubles, a negative zero, a numeric-looking column name and a whitespace-separated line. The value finding gets its own message and prints the value output, so that a crash log tells at once which of the two round trips broke. The cost is one more write and one more read per accepted input, which seems acceptable for a target that already does both once.

@@ -1,9 +1,12 @@
 // The delimited text reader on an in-memory file, deciding delimiter and header itself. What
 // it accepts must survive the writer: the records written back read back field for field,
 // and every number a field holds is written in a form that reads back to the same double.
+// Written again by value (numbers and missing values through the writer's own form for them,
+// column names and other texts as text), the records must read back with the same values.
 // The same input goes to the recogniser of file formats, which must tell a whole file's
 // format or refuse it as a bad tag file.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,32 @@
   return read;
 }
 
+/// Reads text written from `first`, with its delimiter and header given; a refusal is a finding.
+Table ReadBack(const std::string& text, const Table& first) {
+  try {
+    return Read(text, first.delimiter,
+                first.header ? TDelimitedTable::Header::kPresent : TDelimitedTable::Header::kAbsent);
+  } catch (const kartlo::TFormatError& e) {
+    kartlo::fuzz::Finding("written text refused: " + e.message + "\n" + text);
+  }
+}
+
+/// Whether two fields hold the same value: one double bit for bit, both missing, or one text.
+bool SameValue(const std::string& a, const std::string& b) {
+  double x = 0.0;
+  double y = 0.0;
+  const TDelimitedReader::Value kind = TDelimitedReader::ParseValue(a, x);
+  if (TDelimitedReader::ParseValue(b, y) != kind) return false;
+  if (kind == TDelimitedReader::Value::kText) return a == b;
+  return kind == TDelimitedReader::Value::kMissing ||
+         std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+/// Whether two records have as many fields and hold the same values.
+bool SameValues(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +102,20 @@
 
   std::ostringstream out;
   kartlo::TDelimitedWriter writer(out, first.delimiter);
+  std::ostringstream valueOut;
+  kartlo::TDelimitedWriter valueWriter(valueOut, first.delimiter);
   for (const std::vector<std::string>& record : first.records) {
+    const bool names = first.header && &record == &first.records.front();
     for (const std::string& field : record) {
       writer.Text(field);
       double value = 0.0;
-      if (TDelimitedReader::ParseValue(field, value) == TDelimitedReader::Value::kNumber) {
+      const TDelimitedReader::Value kind = TDelimitedReader::ParseValue(field, value);
+      if (names || kind == TDelimitedReader::Value::kText) {
+        valueWriter.Text(field);
+      } else {
+        valueWriter.Number(value);  // NaN for a missing value
+      }
+      if (kind == TDelimitedReader::Value::kNumber) {
         std::string shortest;
         kartlo::AppendShortest(shortest, value);
         double back = 0.0;
@@ -87,16 +125,17 @@
       }
     }
     writer.EndRecord();
+    valueWriter.EndRecord();
   }
   writer.Finish();
+  valueWriter.Finish();
 
-  Table second;
-  try {
-    second = Read(out.str(), first.delimiter,
-                  first.header ? TDelimitedTable::Header::kPresent : TDelimitedTable::Header::kAbsent);
-  } catch (const kartlo::TFormatError& e) {
-    kartlo::fuzz::Finding("written text refused: " + e.message + "\n" + out.str());
+  const Table second = ReadBack(out.str(), first);
+  if (second.records != first.records) kartlo::fuzz::Finding("records changed:\n" + out.str());
+  const Table values = ReadBack(valueOut.str(), first);
+  if (!std::equal(values.records.begin(), values.records.end(), first.records.begin(),
+                  first.records.end(), SameValues)) {
+    kartlo::fuzz::Finding("values changed:\n" + valueOut.str());
   }
-  if (second.records != first.records) kartlo::fuzz::Finding("records changed:\n" + out.str());
   return 0;
 }
